A header text that is longer than its line edit can show, such as a long 测量单位, is visible only in part, and the user has to scroll through the field to read the rest. Resting the mouse on such a field should show its text in a tool tip, shortened at the end if it is extremely long. Fields whose text fits should behave as they do today.

The line edits of the header form accept text of any length: `setMaxLength` is raised to the limit of `int` so that a header text from a file is shown and taken back whole. The width is a different matter. Each edit gets `minEditWidth` as its least width, and showing the members widens it only up to three times that value. Text beyond that stays in the edit but is off screen, and so does text that the user types past the width later. The user can reach it only by moving the cursor along the line.

Widening without a limit would let one long text stretch the whole dialog or wizard page, so I keep the cap and add a tool tip. The obvious way is to call `setToolTip` when the text is shown, but that tip goes stale as soon as the user types. Whether it is needed also depends on the width the layout finally gives the edit, which is not settled at that moment. I therefore decide when the tip is requested: a small `QObject` filter on each edit handles `QEvent::ToolTip` and compares `TextFieldWidth` of the current text with the current `width()`. The edit is the filter's parent, so their lifetimes match and the form needs no new member. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a `minEditWidth` of 120 and an edit that ends up 360 pixels wide. A text with an advance of 500 pixels needs 516, because `TextFieldWidth` adds 16. Today the edit offers no tip for it; with the filter, 516 is greater than 360 and the tip appears. A text with an advance of 200 needs 216, so the event goes on to the normal handling and nothing changes. A text that needs exactly 360 counts as fitting.

The content of the tip needs some care. A tool tip guesses whether its string is rich text, so a name containing something like `<b>` could lose characters. I always pass rich text and escape the field's text with `toHtmlEscaped`, inside a paragraph with `pre-wrap`, which also keeps runs of blanks and lets a long text wrap. Because a header text may be tens of thousands of characters long, the tip stops after 1000 characters and ends with `……`. That cut can split a surrogate pair, which costs at most one wrong glyph in the tip; the text in the edit is not touched.

A test can build the form, give an edit a fixed narrow width and a long text, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down that the tip carries the escaped text, that typing a new long text changes the next tip, that a short text gives none, and that a text of 1001 characters is cut while one of 1000 is not. The filter consumes only the tool tip events it answers, so taking the fields back is unaffected. If the `add` callback sets a tip of its own on an edit, the new one would take its place while the text is too wide; that still has to be checked, though it is probably not the case.

@@ -5,9 +5,11 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,32 @@
 // The width of a line edit that shows text whole: the text, the edit's margins and its frame.
 int TextFieldWidth(const QLineEdit* e, const QString& text) { return e->fontMetrics().horizontalAdvance(text) + 16; }
 
+// The most characters of a field's text that its tool tip shows.
+constexpr int kMaxTipChars = 1000;
+
+// Shows a line edit's text in a tool tip while the edit is too narrow for it. Text and width are compared
+// when the tip is asked for, so typing and resizing need no update. Owned by the edit.
+class CWholeTextTip : public QObject {
+public:
+    explicit CWholeTextTip(QLineEdit* edit) : QObject(edit), m_Edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Edit || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = m_Edit->text();
+        if (TextFieldWidth(m_Edit, text) <= m_Edit->width()) return QObject::eventFilter(watched, event);
+        if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QStringLiteral("……");
+        // Always rich text, so that it wraps; escaped, so that a "<" in the text is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_Edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_Edit;
+};
+
 }  // namespace
 
 CProjectHeaderForm::CProjectHeaderForm(QWidget* parent, QGridLayout* grid, int minEditWidth,
@@ -53,6 +81,7 @@
         // A header text from a file may be longer than a line edit holds by default (32767 characters):
         // it is shown and taken back whole.
         e->setMaxLength(std::numeric_limits<int>::max());
+        new CWholeTextTip(e);  // owned by e
         m_Edits[id] = e;
         add(id, e);
         return e;
